The export tests never have the operator change their mind about a single column in the column chooser. No case unticks one box after all of them were checked, and none ticks a box after the list was cleared. The boxes themselves are only looked at when the dialog opens. Please cover both ways of correcting a choice, checking the exported workbook. Also check which boxes are ticked after the check-all and clear-all buttons and after clicks on single boxes. Operators probably work this way often, and a wrong set of columns gives a wrong workbook without any error.

The column chooser cases run the dialog through a driver and compare the workbook with an expected set of rows. The clear-all case expects an empty result, and the cancelled case after it begins by pressing the check-all button. What is missing is a case that mixes a bulk button with a click on one box. The separate test of the freshly opened dialog calls GetCheck on every row, but only to see that each box starts out unchecked.

That leaves a real gap, because the two bulk buttons and the single boxes act on the same state. If a click on an already checked box did nothing, or if a box could not be ticked again after the clear-all button, the operator would get the wrong columns and no message would say so. The list control's interface describes a click on a check box as a toggle, so unticking is behaviour that the tests may rely on.

I want two more workbook cases. The first presses check all, clicks the box of row 1 and exports. The second presses check all, then clear all, clicks the box of row 1 and exports. Both go through the same loop as the present cases, so the save dialog count and the rows of the workbook are probably compared for them without further work. They belong directly after the clear-all case, since they continue the same sequence of button presses.

The expected values follow from the list's three columns. With all boxes checked and row 1 clicked, 车牌号 and 金额 remain, so the workbook should hold the headings 车牌号 and 金额, then 京A-12345 with 12.5, then 沪B-00001 with an empty cell. With the list cleared and row 1 clicked, only 车主 is chosen, so the rows are 车主, O'Brien and 张三. The present clear-all case stops one step earlier and expects an empty result, so it cannot tell a cleared list from one that no longer accepts clicks.

A workbook shows only the final choice, so a failure there does not say which step went wrong. For that reason I also want a test that looks at the boxes after each action. It clicks row 1 and expects {1}, then presses check all and expects {0, 1, 2}. That step matters because a button that toggled each box would give {0, 2} instead. A second click on row 1 gives {0, 2}, clear all gives an empty set, and a last click on row 1 gives {1} again. The dialog is then cancelled, as this test is about the boxes and not about the export.

Comparing the whole set of checked rows is better than calling GetCheck on one row at a time, because it also catches a click that disturbs a neighbouring box. A small helper, CheckedRows, collects the row numbers from top to bottom using GetItemCount and GetCheck. I considered comparing the text that GetColumns returns, but that mixes the state of the boxes with the format of the index list, and it is meant to be read after the dialog has ended. The workbook cases already cover that path from end to end.

The test of the freshly opened dialog can use the same helper in place of its own loop. The check is as strict as before. If box 1 were wrongly checked at the start, the present loop fails with row 1 in its message, while the new comparison fails because it finds {1} where it expects an empty vector. The check just above it that the list has three rows stays, so an empty list cannot pass unnoticed.

Two details need care. The vectors with several row numbers have to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. I also press the check-all button only once in the new test. Whether the dialog disables that button after use still has to be checked, and the test should not depend on the answer.

@@ -86,6 +86,17 @@
 {
     static_cast<CButton*>(dialog.GetDlgItem(id))->Click();
     return IDCANCEL;
+}
+
+// The rows of the column chooser whose box is checked, from top to bottom.
+std::vector<int> CheckedRows(const CListCtrl& columns)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < columns.GetItemCount(); ++row) {
+        if (columns.GetCheck(row))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST_F(ExportHelperTest, WritesEveryColumnAndRowAsText)
@@ -253,6 +264,22 @@
              return Click(d, IDC_EXPORT_EXPORT);
          },
          {}},
+        {"check all, then row 1 unchecked",
+         [&](CDialog& d) {
+             Click(d, IDC_EXPORT_CHECK_ALL);
+             // The box is checked already, so this click takes the column out again.
+             chooser(d).m_listColumns.ClickCheckBox(1);
+             return Click(d, IDC_EXPORT_EXPORT);
+         },
+         {{"车牌号", "金额"}, {"京A-12345", "12.5"}, {"沪B-00001", ""}}},
+        {"clear all, then row 1 checked",
+         [&](CDialog& d) {
+             Click(d, IDC_EXPORT_CHECK_ALL);
+             Click(d, IDC_EXPORT_CLEAR_ALL);
+             chooser(d).m_listColumns.ClickCheckBox(1);
+             return Click(d, IDC_EXPORT_EXPORT);
+         },
+         {{"车主"}, {"O'Brien"}, {"张三"}}},
         {"cancelled",
          [&](CDialog& d) {
              Click(d, IDC_EXPORT_CHECK_ALL);
@@ -298,8 +325,7 @@
         EXPECT_EQ(columns.GetColumnHeading(0), CString("导出"));
         EXPECT_EQ(columns.GetColumnHeading(1), CString("列名"));
         EXPECT_EQ(columns.GetItemCount(), 3);
-        for (int row = 0; row < columns.GetItemCount(); ++row)
-            EXPECT_FALSE(columns.GetCheck(row)) << row;
+        EXPECT_EQ(CheckedRows(columns), std::vector<int>());
         EXPECT_EQ(columns.GetItemText(2, 1), CString("金额"));
         EXPECT_EQ(columns.GetExtendedStyle() & LVS_EX_CHECKBOXES, LVS_EX_CHECKBOXES);
         EXPECT_EQ(qobject_cast<QTableView*>(columns.m_hWnd)->verticalHeader()->defaultSectionSize(), 20);
@@ -311,4 +337,26 @@
     EXPECT_EQ(dialog.GetColumns(), CString());
 }
 
+TEST_F(ExportHelperTest, ColumnChooserBoxesFollowTheOperator)
+{
+    CExportColumnDlg dialog;
+    dialog.SetTitles("车牌号,车主,金额");
+    seam.AnswerModal([&](CDialog&) {
+        CListCtrl& columns = dialog.m_listColumns;
+        columns.ClickCheckBox(1);
+        EXPECT_EQ(CheckedRows(columns), (std::vector<int>{1}));
+        // The button checks every box; it does not toggle the one that is checked already.
+        Click(dialog, IDC_EXPORT_CHECK_ALL);
+        EXPECT_EQ(CheckedRows(columns), (std::vector<int>{0, 1, 2}));
+        columns.ClickCheckBox(1);
+        EXPECT_EQ(CheckedRows(columns), (std::vector<int>{0, 2}));
+        Click(dialog, IDC_EXPORT_CLEAR_ALL);
+        EXPECT_EQ(CheckedRows(columns), std::vector<int>());
+        columns.ClickCheckBox(1);
+        EXPECT_EQ(CheckedRows(columns), (std::vector<int>{1}));
+        return Click(dialog, IDC_EXPORT_CANCEL);
+    });
+    dialog.DoModal();
+}
+
 }  // namespace c_export_helper_test
